Decoding a record takes the decimal separator from its caller, but the decode cases pass a comma every time. Code that always wrote a comma, whatever it was asked for, would still pass them. Please cover a point as well as a comma, for single entries and for a whole record. Whole numbers, yes/no texts, missing values and undefined kinds must come out free of any separator. Texts that are not decoded again must keep the separator they have, and the value cell must show a decoded text unchanged. The program itself should not change.

The `DecodeTest` suite runs each `DecodeCase` through one call, `decodeParameter(c.entry, c.data, kComma)`. The third argument is the decimal separator, and the call fixes it to the comma for the whole table. A case can therefore vary the entry, the data and the expected text, but not the separator. The file has a constant for the comma and none for any other separator.

The consequence is a blind spot. If `decodeParameter` ignored its last parameter and wrote a comma by itself, every case in the table would still pass. The parameter exists so that the caller can decide, probably from the locale, and the suite cannot tell a decoder that honours it from one that does not. I do not claim that the decoder is wrong. I only see that this part of its contract is not pinned down.

An example makes this concrete. Take a byte entry with minimum 0, maximum 100, divisor 1 and two decimals, and the data byte 100. The value is 100 times 100 over 255, about 39.2157, which rounds to 39.22. The present call can only ask for the text "39,22". With a point as the separator the same entry must give "39.22", and a decoder with a hard-wired comma fails there.

The smallest sensible way to express this is a separator member in `DecodeCase` that defaults to `kComma`. The existing rows then stay as they are, because aggregate initialisation fills the last member from its default, and each of them still passes a comma. A row that wants a point simply names `kPoint` at the end. `kComma` is defined earlier in the same file than the case table, so it is initialised before the table is built.

I considered a second parameterised test that runs all rows with a point and derives the expected text by replacing the comma in the given one. It would cover more rows, but it would compute its expectation instead of stating it, and most rows have no fraction, so they would add little. Explicit rows say which situations matter, and a failing one names the situation in its label. The labels have to stay unique and alphanumeric, since they become part of the test names.

The rows with a fraction cover a byte, a word, an unrounded value and a negative value. The negative one is new for both separators. With minimum -40, maximum 215, divisor 2 and one decimal, the data byte 1 gives (1 - 40) / 2, which is -19.5. I expect "-19,5" with the comma and "-19.5" with the point, so the sign and the separator are checked together. For the word entry with data 0x80, 0x00 I expect "87.8" with a point and "87,8" with a comma. It is slightly below 88, probably because the minimum also enters through the low byte.

The other half of the rule is that the separator appears only where there is a fraction. A value rounded to tens has to stay "1230", a scale that asks for one decimal but lands on a whole number has to stay "-20", and the largest 32-bit value has to stay "2147483647" without any grouping. A bit entry has to give "да" whatever the separator is. I also want a row with divisor 0, which has no value and gives an empty text, and a row with kind 11, which gives no text at all. A stray point in either of these would be a visible fault in the table.

Testing single entries is not enough, because `decodeRecord` takes the separator as its own argument and has to hand it on. A version that passed a fixed separator to the entries would satisfy all `DecodeCase` rows. I therefore decode one record twice into the same `ParamValueTexts`, first with the comma and then with the point. The data 100, 0x80, 0x00 serves a byte entry at position 1 and a word entry at position 2. These must change from "39,22" and "87,8" to "39.22" and "87.8".

The same test can show what must not change. `decodeRecord` leaves entries of the other set untouched, so an entry of set 2 that was decoded with a comma keeps "39,22" while set 1 is decoded with a point. It changes only when set 2 is decoded itself. An entry of kind 0 writes nothing, so its earlier text "12,5" must survive a decoding with a point, comma included. Both follow from the rule that texts are stored as they were made and are not converted afterwards.

The last step before the screen is `valueCellText`. It receives the finished text and no separator, so it has no basis for altering the one in the text. I check a text with a comma and one with a point, for both sets and with both records read. In that state the cell of either set shows its value, so dashes do not come into it. The expected result is the very text that was passed in.

The comment at the head of the file describes what the tests cover, so it should mention the separator. It also describes the value cell only for a record that is not being read, and with the additional check it is better to name both situations. Everything else in the suite keeps its expectations, and the only call that changes is the one in `GivesText`, which takes the separator from the case.

I see little risk in this. A member with a default initialiser is allowed in an aggregate in any language version that has `std::optional`, which the file already uses. The expected texts either follow from linear scaling or repeat a scale and data for which the comma form is the established result. If one of the point rows failed, that would mean the separator argument is not honoured, and that is exactly what the suite should be able to say.

@@ -3,9 +3,10 @@
  * picks the records to read. A table entry says where its bytes stand and how to scale them;
  * decoding one entry gives a text, an empty text or nothing, and decoding a record stores the
  * results under the entries' numbers. The difference between empty and nothing matters throughout:
- * an empty text replaces the old value, nothing leaves it standing. The stream tests then cover
- * the choice of records, the interval that follows from it and what a value cell shows for a
- * record that is not being read.
+ * an empty text replaces the old value, nothing leaves it standing. The caller names the decimal
+ * separator, so fractions are checked with a comma and with a point. The stream tests then cover
+ * the choice of records, the interval that follows from it and what a value cell shows, both for
+ * a record that is being read and for one that is not.
  */
 #include "livedata/Decoding.h"
 #include "livedata/LiveDataTiming.h"
@@ -19,7 +20,9 @@
 namespace
 {
 
+// The decimal separators under test. Where the separator does not matter, the comma is used.
 const QChar kComma(QLatin1Char(','));
+const QChar kPoint(QLatin1Char('.'));
 
 // The scale defaults to zeros because the bit kinds do without one. Kinds 9 and 10 need a divisor,
 // as zero leaves them without a value.
@@ -54,6 +57,7 @@
     ParameterEntry entry;
     Bytes data;
     std::optional<const char*> text; // nullopt: nothing is written
+    QChar separator = kComma;        // the decimal separator asked for
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label in place of the
@@ -94,6 +98,20 @@
     {"EmptyRecord", entryOf(1, 1, 9, 0, 255, 1, 0), {}, ""},
     {"DivisorZeroHasNoValue", entryOf(1, 1, 9, 0, 255, 0, 0), {0x10}, ""},
     {"DivisorZeroWord", entryOf(1, 1, 10, 0, 255, 0, 0), {0x10, 0x00}, ""},
+    // A fraction is written with the separator that the caller asks for.
+    {"PointInByteFraction", entryOf(1, 1, 9, 0, 100, 1, 2), {100}, "39.22", kPoint},
+    {"PointInWordFraction", entryOf(1, 1, 10, -40, 215, 1, 1), {0x80, 0x00}, "87.8", kPoint},
+    {"PointInUnroundedValue", entryOf(1, 1, 9, 0, 255, 4, 400), {0x01}, "0.25", kPoint},
+    {"CommaInNegativeFraction", entryOf(1, 1, 9, -40, 215, 2, 1), {0x01}, "-19,5", kComma},
+    {"PointInNegativeFraction", entryOf(1, 1, 9, -40, 215, 2, 1), {0x01}, "-19.5", kPoint},
+    // Without a fraction there is no separator, neither at the end nor between thousands.
+    {"NoPointInTens", entryOf(1, 1, 9, 0, 2550, 1, -1), {123}, "1230", kPoint},
+    {"NoPointInWholeNegative", entryOf(1, 1, 9, -40, 215, 2, 1), {0x00}, "-20", kPoint},
+    {"NoPointInLargeValue", entryOf(1, 1, 9, INT32_MIN, INT32_MAX, 1, 0), {0xFF}, "2147483647",
+     kPoint},
+    {"NoPointInBitText", entryOf(1, 1, 5), {0x10}, "да", kPoint},
+    {"NoPointWithoutValue", entryOf(1, 1, 9, 0, 255, 0, 0), {0x10}, "", kPoint},
+    {"NoPointForUndefinedKind", entryOf(1, 1, 11, 0, 255, 1, 0), {0x01}, std::nullopt, kPoint},
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase>
@@ -103,7 +121,7 @@
 TEST_P(DecodeTest, GivesText)
 {
     const DecodeCase& c = GetParam();
-    const std::optional<QString> text = decodeParameter(c.entry, c.data, kComma);
+    const std::optional<QString> text = decodeParameter(c.entry, c.data, c.separator);
     // This has to stop the test on a mismatch, since the text is dereferenced below whenever one
     // is expected.
     ASSERT_EQ(text.has_value(), c.text.has_value());
@@ -138,6 +156,34 @@
     EXPECT_EQ(values.at(2), QStringLiteral("7"));
     EXPECT_EQ(values.at(100), QStringLiteral("7"));
     EXPECT_EQ(values.at(1), QStringLiteral("42"));
+}
+
+// The separator goes to every entry that is decoded. A text that is not decoded again keeps the
+// separator it was made with: entry 2 belongs to the other set, and entry 4 has an undefined kind.
+TEST(DecodeRecord, SeparatorReachesEveryDecodedEntry)
+{
+    ParameterTable table;
+    table.append(entryOf(1, 1, 9, 0, 100, 1, 2));
+    table.append(entryOf(2, 1, 9, 0, 100, 1, 2));
+    table.append(entryOf(1, 2, 10, -40, 215, 1, 1));
+    table.append(entryOf(1, 1, 0));
+    ParamValueTexts values;
+    values.set(4, QStringLiteral("12,5"));
+
+    decodeRecord(table, 1, {100, 0x80, 0x00}, kComma, values);
+    decodeRecord(table, 2, {100}, kComma, values);
+    EXPECT_EQ(values.at(1), QStringLiteral("39,22"));
+    EXPECT_EQ(values.at(2), QStringLiteral("39,22"));
+    EXPECT_EQ(values.at(3), QStringLiteral("87,8"));
+
+    decodeRecord(table, 1, {100, 0x80, 0x00}, kPoint, values);
+    EXPECT_EQ(values.at(1), QStringLiteral("39.22"));
+    EXPECT_EQ(values.at(2), QStringLiteral("39,22"));
+    EXPECT_EQ(values.at(3), QStringLiteral("87.8"));
+    EXPECT_EQ(values.at(4), QStringLiteral("12,5"));
+
+    decodeRecord(table, 2, {100}, kPoint, values);
+    EXPECT_EQ(values.at(2), QStringLiteral("39.22"));
 }
 
 // Kind 0 decodes to nothing, so the earlier text must survive even though the record has a byte at
@@ -203,6 +249,19 @@
     // separately.
     EXPECT_EQ(kStreamIntervalOneRecord.count(), 200);
     EXPECT_EQ(kStreamIntervalBothRecords.count(), 400);
+}
+
+// The cell is given a finished text and no separator, so it must show the text as it stands.
+TEST(StreamTick, ValueCellKeepsTheSeparatorOfTheText)
+{
+    const RecordChoice both{true, true};
+    for (const QString& text : {QStringLiteral("39,22"), QStringLiteral("39.22")}) {
+        for (int set : {1, 2}) {
+            ParameterEntry e;
+            e.ParamSet = set;
+            EXPECT_EQ(valueCellText(e, text, both), std::optional<QString>(text)) << "set " << set;
+        }
+    }
 }
 
 // Dashes mark a set that is not read while the other one is. With neither read, or for an entry in
